The held-file tests only simulate a workstation that shares nothing, so a refused read and a refused write cannot be told apart. Cover a settings file that others may read but not write: saving must raise, leave the stored bytes intact, and succeed once the file is free.

`ExclusiveHolder` opens the settings file with a share mode of 0, so while it lives every other open fails, whether for reading or for writing. A save that raises against such a holder proves little about writing, because the failure could just as well come from reading the file first. On a shared database folder, a workstation that lets others read but not write is an equally plausible situation, and there the write is the step that fails.

I give the holder's constructor a share mode that defaults to 0. A call that passes only the file name still gets the same `CreateFileW` arguments as today. A second holder class would repeat the handle handling for the sake of one argument. The class comment has to change as well, because the holder can now share some access. I leave the class name alone, since sharing nothing remains the default.

With `ExclusiveHolder(File().string())`, `ReadBytes` cannot open the file and returns an empty string, and that stays so. With `FILE_SHARE_READ` as the second argument, the same read returns `kStored`, while an open for writing is refused. Replacing the file should fail too, because the holder does not share deletion. Checking the bytes inside the holder's scope therefore shows two things: the file really is readable at that moment, and the failed save has not damaged it. The test loads before it takes the hold, so it does not depend on which share mode the loader asks for.

`SaveLocalSetup` is documented to raise a failed write, and `Loaded` describes only the outcome of reading, so a failed save should not block the next one. The test pins this down by saving again after the holder is gone. It then sets `us_zs` to true in memory before reloading, so the expected false cannot be a value left over in memory. The caption `Spiegel` must also survive, which rules out a file filled with defaults, because the default caption is a different text.

@@ -14,11 +14,12 @@
 using initest::TempFolder;
 using initest::WriteBytes;
 
-// Another workstation holding the file open without sharing it.
+// Another workstation holding the file open. It shares nothing unless share says otherwise
+// (FILE_SHARE_READ: others may read the file but not write it).
 class ExclusiveHolder {
  public:
-  explicit ExclusiveHolder(const AnsiString& file) {
-    handle_ = CreateFileW(ToWidePath(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  explicit ExclusiveHolder(const AnsiString& file, DWORD share = 0) {
+    handle_ = CreateFileW(ToWidePath(file).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   ~ExclusiveHolder() { Release(); }
@@ -98,4 +99,22 @@
   EXPECT_EQ(ReadBytes(File()), kStored);
 }
 
+TEST_F(HeldSettingsFile, ASaveWhileTheFileIsOnlyReadableIsReportedAndCanBeRepeated) {
+  LoadLocalSetup(setup_);
+  ASSERT_TRUE(setup_.Loaded);
+  setup_.us_zs = false;
+  {
+    ExclusiveHolder holder(File().string(), FILE_SHARE_READ);
+    ASSERT_TRUE(holder.Valid());
+    EXPECT_THROW(SaveLocalSetup(setup_), Exception);
+    EXPECT_EQ(ReadBytes(File()), kStored);
+  }
+  SaveLocalSetup(setup_);
+  setup_.us_zs = true;
+  LoadLocalSetup(setup_);
+  ASSERT_TRUE(setup_.Loaded);
+  EXPECT_FALSE(setup_.us_zs);
+  EXPECT_EQ(setup_.dcc_zs_caption, "Spiegel");
+}
+
 }  // namespace
